A group of toggles is awkward to work from the keyboard. The arrow keys only move a focused slider, and Home and End do nothing, so choosing another option means tabbing to it and then pressing it. When the focused toggle belongs to an active group, Right and Down should choose the group's next toggle in the window, and Left and Up the previous one, wrapping around. Home and End should choose the first and last. Holding Ctrl should move the focus without switching anything. Tab order and slider keys must stay as they are.

The arrow branch in ProcessFrame has one customer. It asks FocusedSlider for a slider and, if there is one, nudges it up for Right and Up and down otherwise. When the focus is on anything else, the press is dropped. Home and End have no case at all, so they reach the default branch and are dropped too. For a set of exclusive toggles this leaves Tab to reach the next one and a second key to switch it on.

Desktop users expect such a set to behave like radio buttons, where the arrows move within the set and choose as they go. The data for this already exists: a Toggle carries a reference to its ToggleGroup, and the group keeps at most one member on. What is missing is a way to get from the focused toggle to its neighbours in the same group.

The first decision is where the list of neighbours comes from. ToggleGroup offers ActiveToggles, but that gives only the switched-on members, and its full list is private and in joining order, which need not match what the player sees. I prefer to walk the window with CollectFocusable and keep the toggles that point at the same group. The arrows then follow the same order as Tab, and members that cannot take the focus are passed over because the walk only collects focusable objects.

The second decision is which widget counts on an object that carries more than one. FocusableOn already settles that for the focus, so GroupedToggleOn casts its result to Toggle instead of asking the object for a Toggle directly. If the object's focus widget is something other than a toggle, the cast gives null and the key is ignored. An input field with the focus therefore keeps Left, Right, Home and End for its caret, which matters because those are its own editing keys.

A toggle whose group is missing, disabled or on an inactive object is treated as standing alone. A group that is switched off probably doesn't keep its members exclusive, and walking through such a set with the arrows could leave several toggles on. Ignoring the keys there is the safer answer, and a toggle without a group has no sensible neighbour anyway.

Next is the arithmetic. MoveFocus already computes a wrapping step, adding count - 1 to go back and 1 to go forward, and then taking the remainder. The group needs exactly the same step, so I move it into StepAround and let both use it. The helper works on std::size_t, since both callers index a vector, and the old trick of adding count - 1 matters just as much there: subtracting 1 from an unsigned 0 would give a huge number.

The result of MoveFocus has to stay identical. With four widgets and the focus on the last one, the present lines compute (3 + 1) % 4 = 0 for Tab, and StepAround(3, 4, false) gives 0 as well. Shift+Tab from the first gives (0 + 3) % 4 = 3 in both. When the focused object is not in the list, the present lines start at 0 going forward and at count - 1 going back, and the new initial value of next is chosen the same way.

Now an example with a group. Take three toggles A, B and C in one active group, with A on and focused. Today Right finds no focused slider, so the focus stays on A and A stays on. With the new lines, A is at position 0, StepAround(0, 3, false) gives 1, the focus goes to B, and B is switched on, after which the group should turn A off. Left from A instead gives (0 + 2) % 3 = 2, which is C, and End from A also gives 2.

The directions differ from the slider on purpose. On a slider, Up raises the value, so it goes together with Right. In a list of options, Down means further along, so it goes together with Right, while Up goes back with Left. GroupTarget keeps that mapping in one small switch, separate from the slider's expression, so neither has to bend to suit the other.

For switching on, I choose SetIsOn(true) over a simulated click. A click flips a toggle, so landing on one that is already on could switch it off in a group that allows that. Setting the state says what is meant. I also skip the call when the target is already on, so no change is reported where nothing changes. One consequence is that pressing a key in a group with a single focusable member switches that member on if it was off, which fits the rule that the key chooses the toggle it lands on.

Choosing on every arrow press is not always wanted, because a listener on onValueChanged may do something heavy or reload a page of the screen. KeyPress already carries the ctrl flag, and moving the focus with Ctrl held is the familiar way to look around a radio set without choosing. With that flag set, MoveInGroup selects the target object and leaves isOn alone. The player can then press Space on the toggle they settle on.

Order matters inside MoveInGroup. The focus is set before SetIsOn, because the change event may run listeners that open a window, move the focus or even destroy the toggle. Setting the focus afterwards would override a listener's decision or touch an object that is gone. Nothing is read from the target once SetIsOn has been called. A second key in the same frame starts afresh from the current focus, so two Right presses move two places.

The keys should belong to the top window, so MoveInGroup starts from FocusInTopWindow, which by its name and its place next to the other helpers should give nothing when another window covers the focused widget. The members are then taken from that window alone, so a group that spreads over two windows is walked only in the one that has the keys. The slider check still comes first and unchanged in the arrow case, so a focused slider reacts exactly as before.

A test should pin down the three-toggle walk in both directions, including the wrap from C to A with Down and from A to C with Left, checking both the selected object and isOn on each toggle. It should also cover Home and End, a non-interactable member in the middle being skipped, Ctrl+Right moving the focus while A stays on, and a disabled group ignoring the keys. Counting onValueChanged calls on a target that is already on would confirm that no change is reported. Tab and Shift+Tab across the ends deserve a check as well, because their arithmetic moves into the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Lets the keyboard work the UI: Tab moves the focus, Return and Space press widgets, Escape
- * presses a cancel button and the arrows move a slider. ProcessFrame takes the frame's key presses
- * in order and hands each to its action. These rely on TopWindow to choose the window that
- * receives the keys and on a depth-first walk for the tab order. Nothing is cached between keys,
- * so a window opened or closed by one press already counts for the next.
+ * presses a cancel button, the arrows move a slider, and the arrows, Home and End choose among the
+ * toggles of a group. ProcessFrame takes the frame's key presses in order and hands each to its
+ * action. These rely on TopWindow to choose the window that receives the keys and on a depth-first
+ * walk for the tab order. Nothing is cached between keys, so a window opened or closed by one press
+ * already counts for the next.
  */
 #include "engine/ui/KeyboardNavigation.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -56,6 +58,29 @@
   return !found.empty();
 }
 
+// The toggle that takes an object's focus, when it belongs to a group. A disabled or hidden group
+// counts as none, as it may not keep its toggles exclusive.
+Toggle* GroupedToggleOn(GameObject& o) {
+  // FocusableOn decides which widget counts on an object that carries more than one.
+  auto* toggle = dynamic_cast<Toggle*>(FocusableOn(o));
+  if (toggle == nullptr) return nullptr;
+  const ToggleGroup* group = toggle->group.get();
+  return group != nullptr && group->isActiveAndEnabled() ? toggle : nullptr;
+}
+
+// The toggles of one group inside the window, in tab order. The group's own list is in the order
+// its members joined, which need not be the order the player sees.
+std::vector<Toggle*> GroupMembers(GameObject& window, const ToggleGroup* group) {
+  std::vector<GameObject*> widgets;
+  CollectFocusable(window, widgets);
+  std::vector<Toggle*> members;
+  for (GameObject* o : widgets) {
+    Toggle* toggle = GroupedToggleOn(*o);
+    if (toggle != nullptr && toggle->group.get() == group) members.push_back(toggle);
+  }
+  return members;
+}
+
 // The focused slider, when the keyboard's focus is on one.
 Slider* FocusedSlider(EventSystem& events) {
   GameObject* selected = events.currentSelectedGameObject();
@@ -69,6 +94,30 @@
   // A range from 0 to 50 moves by 5 a press.
   const float step = slider.wholeNumbers ? 1.f : range / 10.f;
   slider.SetValue(slider.value + (up ? step : -step));
+}
+
+// The position one step from `at` among `count` items, wrapping around at both ends. `count` must
+// not be 0.
+std::size_t StepAround(std::size_t at, std::size_t count, bool backwards) {
+  // Stepping back adds count - 1 instead of subtracting 1, which would underflow at position 0.
+  // With 4 items, back from 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
+  return (at + (backwards ? count - 1 : 1)) % count;
+}
+
+// The position in a toggle group that a key leads to from `at`. Unlike on a slider, Down goes with
+// Right: both lead further along the list.
+std::size_t GroupTarget(KeyCode key, std::size_t at, std::size_t count) {
+  switch (key) {
+    case KeyCode::Home:
+      return 0;
+    case KeyCode::End:
+      return count - 1;
+    case KeyCode::Left:
+    case KeyCode::Up:
+      return StepAround(at, count, true);
+    default:
+      return StepAround(at, count, false);
+  }
 }
 
 // Presses a button or flips a toggle as a click would.
@@ -133,6 +182,26 @@
       selected->transform().IsChildOf(window->transform()))
     return selected;
   return nullptr;
+}
+
+// Moves the focus from a grouped toggle to another one of its group in the top window and switches
+// that one on. With Ctrl only the focus moves, so the player can look around before choosing.
+void MoveInGroup(EventSystem& events, const KeyPress& key) {
+  GameObject* selected = FocusInTopWindow(events);
+  if (selected == nullptr) return;
+  Toggle* from = GroupedToggleOn(*selected);
+  GameObject* window = KeyboardNavigation::TopWindow();
+  if (from == nullptr || window == nullptr) return;
+  const std::vector<Toggle*> members = GroupMembers(*window, from->group.get());
+  const auto at = std::find(members.begin(), members.end(), from);
+  if (at == members.end()) return;
+  const auto position = static_cast<std::size_t>(at - members.begin());
+  Toggle* target = members[GroupTarget(key.key, position, members.size())];
+  // The focus goes first: the change event may run listeners that move it on, open a window or
+  // destroy the toggle.
+  events.SetSelectedGameObject(&target->gameObject());
+  // Set rather than pressed, since a press would switch off a toggle that is already on.
+  if (!key.ctrl && !target->isOn) target->SetIsOn(true);
 }
 
 }  // namespace
@@ -200,8 +269,16 @@
       case KeyCode::Right:
       case KeyCode::Up:
       case KeyCode::Down:
-        if (Slider* slider = FocusedSlider(events))
+        if (Slider* slider = FocusedSlider(events)) {
           Nudge(*slider, key.key == KeyCode::Right || key.key == KeyCode::Up);
+        } else {
+          MoveInGroup(events, key);
+        }
+        break;
+      case KeyCode::Home:
+      case KeyCode::End:
+        // A focused input field uses these for its caret; MoveInGroup acts on toggles only.
+        MoveInGroup(events, key);
         break;
       default:
         break;
@@ -215,16 +292,12 @@
   const std::vector<GameObject*> widgets = Focusable(*window);
   if (widgets.empty()) return;
   const auto at = std::find(widgets.begin(), widgets.end(), events.currentSelectedGameObject());
-  const auto count = static_cast<std::ptrdiff_t>(widgets.size());
-  std::ptrdiff_t next = 0;
-  if (at == widgets.end()) {
-    next = backwards ? count - 1 : 0;
-  } else {
-    // Stepping back adds count - 1 instead of subtracting 1, which keeps the sum from going
-    // negative. With 4 widgets, back from 0 gives 3 % 4 = 3, and forward from 3 gives 4 % 4 = 0.
-    next = ((at - widgets.begin()) + (backwards ? count - 1 : 1)) % count;
-  }
-  GameObject* target = widgets[static_cast<std::size_t>(next)];
+  // Without a focus in this window, Tab starts at the first widget and Shift+Tab at the last.
+  std::size_t next = backwards ? widgets.size() - 1 : 0;
+  if (at != widgets.end()) {
+    next = StepAround(static_cast<std::size_t>(at - widgets.begin()), widgets.size(), backwards);
+  }
+  GameObject* target = widgets[next];
   if (auto* field = target->GetComponent<InputField>()) {
     // An input field must be activated, not just selected, or it would ignore typing; activation
     // also selects it.
